When a check on the specification sheet fails, the report does not say which drawn line or header caption is wrong. It prints the two values, but several lines and captions share the same values, so the reader has to work out the position by hand. The caption expectations also use a middle of 0 to mean "left-aligned", and the expected lines have a struct of their own that repeats LineElement. Please make a failure identify the line or caption concerned, and have the expectations state alignment openly. Everything checked today must still be checked.

Two tests here walk through what AddSpec draws with a hand-written index loop. One compares the entries of Line1 with an expected list, and the other compares the entries of Text1 with a local array. Both loops check the right things. Their weakness is what they report on a mismatch, because QCOMPARE prints the expressions and the values but not the current value of i.

For the lines, describe turns coordinates and colour into text, so a failure does show both lines. That is not always enough to find the place. frameLines ends with the bottom edge in colour 1, and when rows is not 0 the test appends the same edge in colour 1 again after the row lines. Two expected entries therefore read exactly the same.

Take one row, where the bottom is at 2300. The ten frame lines have indices 0 to 9, the row line in colour 2 has index 10, and the repeated bottom edge has index 11. Suppose that AddSpec drew the repeated edge in colour 2. The present loop prints an edge at 2300 in colour 2 against the same edge in colour 1, and that expected text fits index 9 as well as index 11.

The captions are worse off, because the position checks print bare numbers. The expected Top is 800 for both "изм." and "ние". If "изм." moved to 850, the loop would report 850 against 800 for texts[i].Top, and the reader could not tell which of the two captions is meant. The loop also stops at the first mismatch, so any later caption that is wrong stays hidden until the first one is mended.

Qt Test already has an answer for each case. QCOMPARE on two lists checks their sizes first and then names the index of the first element that differs. Data rows give each case a name, which is printed with its failure, and they run independently of each other. The row count test already takes its inputs through QFETCH, so data rows are no new style here.

For the lines I add an overload of describe that turns a whole QList<LineElement> into a QStringList, and the test compares the two results in a single QCOMPARE. In the one-row example the failure now names index 11. The separate size comparison is no longer needed, since lists of different sizes fail for that reason alone. The number, order, coordinates and colour of the lines all still count, and the comment at the top says so.

I considered an equality operator and a toString for LineElement, so that the lists of lines could be compared directly. That needs operators that Qt Test's templates can find from outside the anonymous namespace, and it raises the question of how floats should compare. The tests already settle that question by comparing text. Keeping the text means that each pair of lines is judged exactly as it is now.

The Segment struct disappears along the way. It has four floats and a qint32, which are the same members in the same order as LineElement, and its only describe overload copies it into a LineElement. LineElement is already initialised from a braced list there, so frameLines and the test can build their expected lines from it with the same initialisers. One type on both sides also means that one list overload is enough.

For the captions I turn the local array into rows named after the columns, such as "mark" or "note, lower line". A shifted "изм." then fails in the row "unit, lower line", and the other eight captions still report their own results. I could also have kept the loop and built a message with the index for every check. That would need a QVERIFY2 or similar around four different comparisons, and it would lose the values that QCOMPARE prints by itself.

The drawing order of the captions must stay under test. The array gave it implicitly, through the position of each entry, so the rows carry an explicit index from 0 for the title to 8 for the last line of the note caption. Each row reads Text1 at its index and checks the caption there, so swapping two captions still fails, now in both of their rows.

The zero in the middle field is the other thing that makes this table hard to read. It does not mean a middle at 0 but "left-aligned at 100", and the test needs a comment to argue that no real middle is 0. Sheet::Align, which formdxf.h brings in through sheetgeometry.h, already has Left and Centre for this purpose. Each row now states its alignment and an x, which is the left edge for Left and the middle for Centre. An optional middle would remove the zero too, but the 100 would remain hidden in the test body.

With these rows "Марка" carries Left and 100, and the test compares Left with 100 as it does today. "Обозначение" carries Centre and 4250, and the test compares Left plus half the width with 4250, again as today. The tops and the width check against elementTextWidth keep their values as well. Sheet::Align gets a Q_DECLARE_METATYPE beside the one for QList<float>, so that it can serve as a column type. The numbers need the f suffix, because a data row must receive exactly the type of its column.

The count needs some care. The array compared the size of Text1 with its own length, which is 9. A single row does not know how many rows there are, so the test states 9 directly, and it does so before it indexes the list, so a short list fails cleanly instead of being read past its end. The drawback is that someone who deletes a row gets no failure from the count. I accept that, because the number is plain to see and the indices would show a gap.

The sheet is now drawn once per caption instead of once for all nine, which is probably negligible for a canvas that only fills two lists. If AddSpec left the wrong number of texts, all nine rows would fail with the same message, which is repetitive but clear. No program code is involved, so the tests should pass exactly when they pass today. To confirm the gain, it is enough to alter one expected top and one expected colour temporarily and check that the failures name the row and the index.

@@ -7,16 +7,10 @@
 
 // Draws the specification sheet with AddSpec on a canvas and checks the lines and texts it leaves
 // in Line1 and Text1. Expected lines are built in drawing order from a bottom edge and a list of
-// row lines, then compared by index as text, so order, coordinates and colour all count. The other
-// tests check where captions sit, how a long title is squeezed, and that earlier canvas content
-// stays in front.
+// row lines, then compared as one list of texts, so number, order, coordinates and colour all
+// count. The other tests check where captions sit, how a long title is squeezed, and that earlier
+// canvas content stays in front.
 const QString kTitle = QStringLiteral("Спецификация элементов");
-
-struct Segment
-{
-    float x1, y1, x2, y2;
-    qint32 color;
-};
 
 // Both sides of a comparison go through this text, so a mismatch prints the coordinates and colour
 // of the two lines.
@@ -25,18 +19,23 @@
     return QStringLiteral("(%1,%2)-(%3,%4) colour %5").arg(l.X1).arg(l.Y1).arg(l.X2).arg(l.Y2).arg(l.BorderColor);
 }
 
-QString describe(const Segment &s)
+// Compared as whole lists, a mismatch also names the index of the first line that differs: the
+// bottom edge is drawn twice, and its text alone would not tell which of the two is meant.
+QStringList describe(const QList<LineElement> &lines)
 {
-    return describe(LineElement{s.x1, s.y1, s.x2, s.y2, s.color});
+    QStringList texts;
+    for (const LineElement &line : lines)
+        texts << describe(line);
+    return texts;
 }
 
 // The sheet's lines for a bottom edge at `bottom`, before any row line.
-QList<Segment> frameLines(float bottom)
+QList<LineElement> frameLines(float bottom)
 {
     // The order is part of the expectation: top edge, lower edge of the header, seven verticals,
     // bottom edge. With no rows the bottom is 1500 as well, and the header's line is simply there
     // twice.
-    QList<Segment> lines = {{0, 0, 18500, 0, 1}, {0, 1500, 18500, 1500, 1}};
+    QList<LineElement> lines = {{0, 0, 18500, 0, 1}, {0, 1500, 18500, 1500, 1}};
     for (float x : {0.f, 1500.f, 7000.f, 14000.f, 15000.f, 16500.f, 18500.f})
         lines.append({x, 0, x, bottom, 1});
     lines.append({0, bottom, 18500, bottom, 1});
@@ -46,6 +45,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QList<float>)
+Q_DECLARE_METATYPE(Sheet::Align)
 
 class TestSpecSheet : public QObject
 {
@@ -54,6 +54,7 @@
 private slots:
     void rowCountShapesFrameAndRowLines_data();
     void rowCountShapesFrameAndRowLines();
+    void headerCaptionsSitInTheirColumns_data();
     void headerCaptionsSitInTheirColumns();
     void wideTitleIsSqueezedOverTheSheet();
     void appendsToWhatIsAlreadyOnTheCanvas();
@@ -85,7 +86,7 @@
     canvas.ResetOLL();
     canvas.AddSpec(kTitle, rows);
 
-    QList<Segment> expected = frameLines(bottom);
+    QList<LineElement> expected = frameLines(bottom);
     for (float y : rowLines)
         expected.append({0, y, 18500, y, 2});
     // The repeat does not depend on a row line lying there: at 2.5 rows the last one is at 3100
@@ -93,52 +94,61 @@
     if (rows != 0)
         expected.append({0, bottom, 18500, bottom, 1}); // the bottom edge over the last row line
 
-    const QList<LineElement> &lines = canvas.Line1();
-    QCOMPARE(lines.size(), expected.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        QCOMPARE(describe(lines[i]), describe(expected[i]));
+    QCOMPARE(describe(canvas.Line1()), describe(expected));
     QCOMPARE(canvas.Text1().size(), 9);
+}
+
+void TestSpecSheet::headerCaptionsSitInTheirColumns_data()
+{
+    using Sheet::Align;
+    QTest::addColumn<int>("index"); // the caption's place in the drawing order
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<float>("top");
+    QTest::addColumn<Align>("align");
+    QTest::addColumn<float>("x"); // Left: the caption's left edge; Centre: its middle
+
+    // Middles are halfway between the verticals of frameLines: 1500 and 7000 give 4250, 16500 and
+    // 18500 give 17500. A caption on two lines sits at 400 and 800, evenly around the 600 of a
+    // single one.
+    QTest::newRow("title") << 0 << kTitle << -500.f << Align::Centre << 9250.f;
+    QTest::newRow("mark") << 1 << QStringLiteral("Марка") << 600.f << Align::Left << 100.f;
+    QTest::newRow("designation")
+        << 2 << QStringLiteral("Обозначение") << 600.f << Align::Centre << 4250.f;
+    QTest::newRow("name")
+        << 3 << QStringLiteral("Наименование") << 600.f << Align::Centre << 10500.f;
+    QTest::newRow("unit, upper line")
+        << 4 << QStringLiteral("Ед.") << 400.f << Align::Centre << 14500.f;
+    QTest::newRow("unit, lower line")
+        << 5 << QStringLiteral("изм.") << 800.f << Align::Centre << 14500.f;
+    QTest::newRow("quantity")
+        << 6 << QStringLiteral("Кол-во") << 600.f << Align::Centre << 15750.f;
+    QTest::newRow("note, upper line")
+        << 7 << QStringLiteral("Примеча-") << 400.f << Align::Centre << 17500.f;
+    QTest::newRow("note, lower line")
+        << 8 << QStringLiteral("ние") << 800.f << Align::Centre << 17500.f;
 }
 
 void TestSpecSheet::headerCaptionsSitInTheirColumns()
 {
+    QFETCH(int, index);
+    QFETCH(QString, caption);
+    QFETCH(float, top);
+    QFETCH(Sheet::Align, align);
+    QFETCH(float, x);
+
     FormDXF canvas;
     canvas.ResetOLL();
     canvas.AddSpec(kTitle, 16);
 
-    struct Expected
-    {
-        QString caption;
-        float top;
-        float middle; // 0: left-aligned at 100
-    };
-    // Middles are halfway between the verticals of frameLines: 1500 and 7000 give 4250, 16500 and
-    // 18500 give 17500. A caption on two lines sits at 400 and 800, evenly around the 600 of a
-    // single one.
-    const Expected expected[] = {
-        {kTitle, -500, 9250},
-        {QStringLiteral("Марка"), 600, 0},
-        {QStringLiteral("Обозначение"), 600, 4250},
-        {QStringLiteral("Наименование"), 600, 10500},
-        {QStringLiteral("Ед."), 400, 14500},
-        {QStringLiteral("изм."), 800, 14500},
-        {QStringLiteral("Кол-во"), 600, 15750},
-        {QStringLiteral("Примеча-"), 400, 17500},
-        {QStringLiteral("ние"), 800, 17500},
-    };
-    const QList<TextElement> &texts = canvas.Text1();
-    QCOMPARE(texts.size(), qsizetype(std::size(expected)));
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const Expected &e = expected[i];
-        QCOMPARE(texts[i].Caption(), e.caption);
-        QCOMPARE(texts[i].Top, e.top);
-        QCOMPARE(texts[i].Width(), elementTextWidth(e.caption));
-        // Zero can mark left alignment because no column has its middle there.
-        if (e.middle == 0)
-            QCOMPARE(texts[i].Left, 100.0f);
-        else
-            QCOMPARE(texts[i].Left + texts[i].Width() / 2, e.middle);
-    }
+    QCOMPARE(canvas.Text1().size(), 9); // one for each data row
+    const TextElement &text = canvas.Text1()[index];
+    QCOMPARE(text.Caption(), caption);
+    QCOMPARE(text.Top, top);
+    QCOMPARE(text.Width(), elementTextWidth(caption));
+    if (align == Sheet::Align::Left)
+        QCOMPARE(text.Left, x);
+    else
+        QCOMPARE(text.Left + text.Width() / 2, x);
 }
 
 void TestSpecSheet::wideTitleIsSqueezedOverTheSheet()
